The object-forms round-trip test can pass when a read stops before the end of what was written. Both round trips notice leftover data, bytes in the binary form or eight or more bits in the bit-packed form, but that finding only appears as extra text when the rendered text also differs. If the text matches, the test succeeds and says nothing. Leftover data should fail the test for that file by itself, naming the file and the form, while the existing text comparison and the failed write and read checks stay in force. Otherwise a reader and writer that disagree about length go unnoticed.

The two helpers, `ThroughBinary` and `ThroughBits`, write an object, read it into a fresh one and return the rendered text. They report trouble through the `why` out-parameter. For a failed write or read they set `why` and return an empty string, so the `EXPECT_EQ` against `text` fails and prints the reason. For leftover data they also set `why`, but then they return `Text(*back)` as usual. The loop compares only that text and streams `why` into the failure message, so a non-empty `why` next to a matching text is thrown away.

Take a binary form of 120 bytes where `ReadBinary` succeeds after 116 of them and the fresh object still renders the right text. Under the present lines `why` becomes "the binary read left 4 bytes", the comparison sees two equal strings, and the test passes. With the leftover count as its own expectation, `BytesLeft()` is 4 where 0 is required, so the test fails and shows the number. The bit-packed side behaves the same way: 16 bits left with a matching text passes today and should fail the `GetBitsLeft()` check.

This matters because a matching text does not prove that the two halves agree. A writer may put out a value that the reader never takes, and if it is the last one, or if it repeats a default, the rendered text can still be right. The leftover count is the direct evidence of that disagreement, and the helpers already compute it.

The smallest remedy would be to add an expectation that `why` is empty after each call. I prefer to drop the out-parameter, because mixing a returned text with a reason on the side is what let the finding get lost. If the helpers are void functions that make their own gtest checks, every condition they look at is a check, and the loop has nothing to remember to inspect. Returning a `testing::AssertionResult` would also work, but then I would have to rebuild the comparison that `EXPECT_EQ` prints for two long texts.

Inside the helpers a failed write or read has to stop that round trip, since nothing after it is meaningful. `ASSERT_TRUE` does that in a void function, and it returns only from the helper, so the bit-packed trip still runs after a failed binary one and the loop still goes on to the next file. Those failures also become shorter, because they no longer come with a comparison of an empty string against the whole file. The leftover count and the text use `EXPECT_` checks, so when both are wrong both are reported. `out.Finish()` still runs before the write result is checked, as it does now.

The limit for the bit-packed form has to stay at eight. A bit writer fills whole bytes, so up to seven unused bits at the end are ordinary padding: 5 bits left is accepted under the present condition and stays accepted with `EXPECT_LT(..., 8u)`. `CBitWriter` offers `GetBitLength()`, which would allow an exact comparison, but that also depends on both halves aligning identically around byte-level fields. I would have to check that first, and it is a separate question from the lost finding. The binary form has no such padding, so its count must be 0.

The helpers do not know which file they work on, and the failure must still name it. A `SCOPED_TRACE(file)` in the loop body, before the two calls, attaches the file name to every failure raised inside them. The messages in the helpers name the form, so a report still says both which file and which form went wrong.

The test itself is what pins this down: for each text object file it covers, both forms must give the text back and the reads must use up what was written. The shipped files probably satisfy this already, since the helpers were plainly written with that expectation in mind, but it has to be confirmed by running the test. If a file does fail, that is a real mismatch between a writer and a reader rather than a reason to relax the check.

@@ -58,43 +58,33 @@
     return text;
 }
 
-// The object written in the binary form and read into a fresh one; empty with the reason on failure.
-std::string ThroughBinary(CObject& object, const std::string& className, std::string& why)
+// The object written in the binary form and read into a fresh one gives the text again, and the read
+// takes every byte that was written.
+void ExpectBinaryRoundTrip(CObject& object, const std::string& className, const std::string& text)
 {
     CObjectFileStream out;
     out.Attach(std::string(), CObjectFileStream::kWrite | CObjectFileStream::kCreate, true);
     const bool written = object.WriteBinary(out);
     out.Finish();
-    if (!written) {
-        why = "the binary write failed";
-        return {};
-    }
+    ASSERT_TRUE(written) << "the binary write failed";
     std::unique_ptr<CObject> back = Fresh(className);
     CObjectFileStream in;
     in.Attach(out.GetBytes(), CObjectFileStream::kRead, true);
-    if (!back->ReadBinary(in)) {
-        why = "the binary read failed";
-        return {};
-    }
-    if (in.BytesLeft() != 0) why = "the binary read left " + std::to_string(in.BytesLeft()) + " bytes";
-    return Text(*back);
+    ASSERT_TRUE(back->ReadBinary(in)) << "the binary read failed";
+    EXPECT_EQ(in.BytesLeft(), 0u) << "the binary read left bytes over";
+    EXPECT_EQ(Text(*back), text) << "through the binary form";
 }
 
-std::string ThroughBits(CObject& object, const std::string& className, std::string& why)
+// The same for the bit-packed form, where fewer than eight bits left are the padding of the last byte.
+void ExpectBitsRoundTrip(CObject& object, const std::string& className, const std::string& text)
 {
     CBitWriter writer;
-    if (!object.WriteNet(writer, nullptr)) {
-        why = "the bit-packed write failed";
-        return {};
-    }
+    ASSERT_TRUE(object.WriteNet(writer, nullptr)) << "the bit-packed write failed";
     std::unique_ptr<CObject> back = Fresh(className);
     CBitReader reader(nullptr, writer.GetBytes(), writer.GetLength());
-    if (!back->ReadNet(reader)) {
-        why = std::string("the bit-packed read failed: ") + reader.GetFailureText().c_str();
-        return {};
-    }
-    if (reader.GetBitsLeft() >= 8) why = "the bit-packed read left " + std::to_string(reader.GetBitsLeft()) + " bits";
-    return Text(*back);
+    ASSERT_TRUE(back->ReadNet(reader)) << "the bit-packed read failed: " << reader.GetFailureText().c_str();
+    EXPECT_LT(reader.GetBitsLeft(), 8u) << "the bit-packed read left bits over";
+    EXPECT_EQ(Text(*back), text) << "through the bit-packed form";
 }
 
 TEST(GeneratedLibraryObjectForms, EveryTextObjectFileRoundTripsThroughBinaryAndBits)
@@ -112,10 +102,9 @@
         ASSERT_TRUE(object) << file << " does not read";
         ASSERT_EQ(Text(*object), text) << file << " is not canonical";
         const std::string className = ClassLine(text);
-        std::string why;
-        EXPECT_EQ(ThroughBinary(*object, className, why), text) << file << " through the binary form " << why;
-        why.clear();
-        EXPECT_EQ(ThroughBits(*object, className, why), text) << file << " through the bit-packed form " << why;
+        SCOPED_TRACE(file);
+        ExpectBinaryRoundTrip(*object, className, text);
+        ExpectBitsRoundTrip(*object, className, text);
         ++checked;
     }
     EXPECT_GE(checked, 25);
